The mesh and sky shaders spend time on shading that never shows. Meshes drawn unlit still have a normal worked out for each vertex. Mesh pixels that fog hides completely, whether behind the fog colour or in black, are still fully lit first. Each sky pixel pays for both the gradient above the horizon and the haze below it, and for the sun disc and glow even when it faces away from the sun. Please cut this wasted work, since it runs per vertex and per pixel every frame. The picture must look the same, including the alpha of fogged surfaces.

These shaders run for every vertex and every covered pixel, so an operation whose result is thrown away costs something in each frame. I look for values that are computed and then either never read or completely overwritten. There are three such cases: the normal of an unlit mesh, the lighting under complete fog, and several terms of the sky.

In the mesh vertex stage, main builds mat3(iModel), takes three dot products for the squared column lengths, divides aNormal by them and multiplies by the matrix. It does this whatever uLit holds. The fragment stage reads vNormal only inside its uLit == 1 block, so for an unlit mesh all of that work is wasted. I declare uLit in the vertex stage too and put the normal calculation under the same test. In GLSL, a uniform declared with the same name and type in both stages is one uniform of the linked program, so the value that already controls the lighting also controls the normal, and no extra upload is needed.

An output should still hold a defined value on every path, so vNormal starts as vec3(0.0) and is overwritten only when uLit is 1. I use the same comparison with 1 as the fragment stage does, rather than a comparison with 0. That way the two stages agree for any other integer as well. vWorld and gl_Position are computed as before, so positions do not depend on the new condition.

In the mesh fragment stage the cause is the order of the work. The lighting runs first, with its normalize, its dot product and its hemisphere mix, and only afterwards does the fog factor f come out. When f is 1, mode 1 mixes entirely to uFogColour and mode 2 multiplies by zero, so the lit colour has no influence. I therefore compute f first and return early when it reaches 1 in either of those modes. A distant surface then costs one texture lookup, one distance and one test.

Take a fog range of 10 to 30 and a point 40 away. The unclamped factor is 30 / 20 = 1.5, which clamps to 1. The present lines light the point and then replace the result with uFogColour in mode 1, or with black in mode 2. The new lines write that same colour directly and skip the lighting. A point 20 away gets f = 0.5 under both, is lit under both, and goes through the same mix or multiplication.

Alpha needs care here. Modes 1 and 2 leave c.a alone, so a vertex alpha of 0.8 with a texture alpha of 0.5 has to come out as 0.4 even in complete fog. For that reason I keep the texture lookup ahead of the early return and write c.a from there. The order also matters for mip selection: texture() relies on implicit derivatives, and these are undefined in non-uniform control flow, which is what follows a return that only some pixels take. Moving the return above the lookup would save a little more, but it would lose the alpha and make the lookup unsafe.

The remaining fog mode, which fades alpha, does not take the shortcut. At f = 1 its alpha is zero, but its rgb is still the lit colour, and whether that colour matters depends on the blend function, which has to be checked elsewhere. I also decide against discard, because it would change which pixels write depth. When uFogMode is 0, f stays 0 and no fog is applied, as today. The lower limit of 0.001 on the width of the range is kept too, so a range with equal ends behaves as it does now.

The sky shader always evaluates both halves of its gradient. Above the horizon the haze mix has a weight of 0, and below it up is 1, so the first mix simply yields uSkyHorizon. I split the two on h. For h = 0.225, up is 0.5 and the share of the horizon colour is 0.125 under both versions. For h = -0.1, the weight of the haze is 0.6, and both versions give uSkyHorizon times 0.94. At h = 0 exactly, the lower branch has a weight of 0 and returns the plain horizon colour, so there is no seam.

The sun terms are the dearer part, since each pixel evaluates pow twice. When dot(dir, uSunTowards) is zero or negative, the present max turns s into 0 and both powers vanish, so nothing is lost by skipping them. The disc is narrower still. At s = 0.95, pow(s, 800.0) is about 1.5e-18, so its contribution is far too small to show, and I evaluate it only above that value. The glow remains for every positive s: at 0.95 it is still about 0.108 of uSunColour and clearly visible.

I consider replacing both powers with chains of multiplications. That would round differently near the centre of the disc, where small errors in s are magnified by the exponent, and the gain over the built-in function depends on the hardware. Skipping the calls keeps the existing expressions wherever they contribute. Another idea is to compute the view direction in the vertex stage, but that stage probably serves the post effects as well, and they have no use for an inverse view matrix.

The branches have a cost of their own. The one on uLit depends on a uniform and takes the same side for a whole draw. The fog and sky branches depend on the pixel, but they split the screen into large connected regions, so neighbouring pixels mostly agree. The gain is therefore likely to be largest for scenes with much distant geometry and for views away from the sun, and it should be measured on the hardware that matters.

A test should first check that the mesh and sky programs still compile and link. After that, image comparisons with a small tolerance are the useful check: an unlit mesh, lit meshes before, inside and beyond the fog range in each mode, and a translucent textured surface in complete fog whose alpha is read back. For the sky, I would compare directions just above and below the horizon, directions on either side of s = 0.95, and one facing away from the sun.

@@ -10,7 +10,8 @@
 
 // The mat4 iModel fills locations 4 to 7, so iColour starts at 8. Normals are divided by the
 // squared column lengths: with x scaled by 2, the factor is 2 / 4 = 0.5, the inverse scale. The
-// result is not unit length, so the fragment stage normalises it.
+// result is not unit length, so the fragment stage normalises it. Only lit meshes get a normal:
+// uLit is one uniform shared by both stages, and kMeshFragment reads vNormal only when it is 1.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -19,16 +20,20 @@
 layout(location = 4) in mat4 iModel;
 layout(location = 8) in vec4 iColour;
 uniform mat4 uViewProj;
+uniform int uLit; // shared with the fragment stage
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColour;
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
-  // Inverse-transpose for rotation times scale, without a matrix inverse per vertex.
-  mat3 m = mat3(iModel);
-  vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vNormal = m * (aNormal / max(s2, vec3(1e-8)));
+  vNormal = vec3(0.0);
+  if (uLit == 1) {
+    // Inverse-transpose for rotation times scale, without a matrix inverse per vertex.
+    mat3 m = mat3(iModel);
+    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    vNormal = m * (aNormal / max(s2, vec3(1e-8)));
+  }
   vWorld = world.xyz;
   vUv = aUv;
   vColour = aColour * iColour;
@@ -38,7 +43,9 @@
 
 // Back faces flip their normal, so both sides of a surface are lit. Fog goes by distance from the
 // camera: with a range of 10 to 30, a point 20 away gets f = 0.5. Mode 3 changes only alpha, so it
-// shows only with blending.
+// shows only with blending. Modes 1 and 2 hide the lit colour entirely at f = 1, so in the same
+// example a point 30 or more away skips the lighting and gets the fog colour or black, with its
+// alpha unchanged.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -59,6 +66,17 @@
 void main() {
   vec4 c = vColour;
   if (uTextured == 1) c *= texture(uTexture, vUv);
+  // The fog comes before the lighting, so that pixels it hides need none. The texture is sampled
+  // even earlier: its alpha still counts, and its derivatives are undefined after the return.
+  float f = 0.0;
+  if (uFogMode != 0) {
+    float width = max(uFogRange.y - uFogRange.x, 0.001);
+    f = clamp((distance(vWorld, uCameraPos) - uFogRange.x) / width, 0.0, 1.0);
+  }
+  if (f >= 1.0 && (uFogMode == 1 || uFogMode == 2)) {
+    fragColour = vec4(uFogMode == 1 ? uFogColour : vec3(0.0), c.a);
+    return;
+  }
   vec3 rgb = c.rgb;
   if (uLit == 1) {
     vec3 n = normalize(vNormal);
@@ -67,12 +85,9 @@
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     rgb *= ambient + uSunColour * sun;
   }
-  if (uFogMode != 0) {
-    float f = clamp((distance(vWorld, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    if (uFogMode == 1) rgb = mix(rgb, uFogColour, f);
-    else if (uFogMode == 2) rgb *= 1.0 - f;
-    else c.a *= 1.0 - f;
-  }
+  if (uFogMode == 1) rgb = mix(rgb, uFogColour, f);
+  else if (uFogMode == 2) rgb *= 1.0 - f;
+  else if (uFogMode != 0) c.a *= 1.0 - f;
   fragColour = vec4(rgb, c.a);
 }
 )";
@@ -92,7 +107,9 @@
 )";
 
 // The cube keeps the horizon colour low: at h = 0.225, up is 0.5 and the horizon's share 0.125.
-// Power 800 gives a tight sun disc, power 10 a wide glow.
+// Power 800 gives a tight sun disc, power 10 a wide glow. Both are zero facing away from the sun,
+// and at s = 0.95 the disc has already sunk to about 1.5e-18, so each pow runs only where it can
+// show.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vNdc;
@@ -106,12 +123,20 @@
   vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w);
   float h = dir.y;
-  float up = 1.0 - clamp(h / 0.45, 0.0, 1.0);
-  vec3 sky = mix(uSkyTop, uSkyHorizon, up * up * up);
-  // Below the horizon: a slightly deeper haze, as if over distant sand.
-  sky = mix(sky, uSkyHorizon * 0.9, clamp(-h * 6.0, 0.0, 1.0));
-  float s = max(dot(dir, uSunTowards), 0.0);
-  sky += uSunColour * (pow(s, 800.0) * 1.2 + pow(s, 10.0) * 0.18);
+  vec3 sky;
+  if (h > 0.0) {
+    float up = 1.0 - min(h / 0.45, 1.0);
+    sky = mix(uSkyTop, uSkyHorizon, up * up * up);
+  } else {
+    // Below the horizon: a slightly deeper haze, as if over distant sand.
+    sky = mix(uSkyHorizon, uSkyHorizon * 0.9, min(-h * 6.0, 1.0));
+  }
+  float s = dot(dir, uSunTowards);
+  if (s > 0.0) {
+    float sun = pow(s, 10.0) * 0.18;
+    if (s > 0.95) sun += pow(s, 800.0) * 1.2;
+    sky += uSunColour * sun;
+  }
   fragColour = vec4(sky, 1.0);
 }
 )";
